The rule for which state words mean what is only half shared today. The colour lookup and the sign lookup go through the same helpers for the alerted and wary words, but each compares against "searching" on its own and repeats the same order of checks. Whether a mark is filled is then inferred from the sign's text. A new or renamed word could therefore change the colour and not the sign. Please have the meaning of a state word decided in a single place that colour, sign and fill all follow. Results for every word must stay as they are.

`StateColour` and `StateSign` both turn a state word into one of four meanings, and both do it with the same chain: `Alerted`, then `Wary`, then a literal comparison with "searching", then a fallback. The two helpers cover the words that have a synonym, "alerted" with "spotted" and "suspicious" with "suspected". The third meaning has no helper, so its word is spelled out in both functions. The comment at the top says that colour and sign agree on every word because they share the two helpers, and for "searching" that reason does not hold: they agree because two literals happen to match.

`StateFilled` adds a weaker link. It asks whether `StateSign` returns an empty string, so the shape's fill depends on display text. That gives the right answer now, because the calm case is the one with no sign. If someone later gave calm guards a small sign, however, their marks would become filled as a side effect. What the fill really expresses is whether the guard is anything other than calm, and I want the code to say that.

The missing piece is a name for the four meanings. I add a file-local enum `Awareness` with `Calm`, `Wary`, `Searching` and `Alerted`, and one function, `AwarenessOf`, which is the sole place where state words are compared. `StateColour` and `StateSign` become switches over its result, and `StateFilled` compares that result with `Awareness::Calm`. `Alerted` and `Wary` then have no purpose left as separate predicates, so their comparisons move into `AwarenessOf`.

A smaller step would be a third predicate for "searching" beside the other two. It would remove the repeated literal, but both lookups would still carry the same chain, and a fifth meaning would have to be added to each by hand with nothing to point out a missed one. I also considered a table holding colour and sign per meaning, but the colour comes from the palette passed in, so the table would need pointers to `HudPalette` members, which is more machinery than four cases deserve. A switch over an enum without a default case lets the compiler warn when a new enumerator is not handled, and `ShapeOf` just below already switches on its own enum.

Two inputs show that the results hold. For "searching", the present `StateColour` fails both helpers, matches the literal and returns `palette.searching`, while `StateSign` does the same and returns "??", so `StateFilled` is true. With the new lines `AwarenessOf` gives `Awareness::Searching`, the switches return the same colour and sign, and the comparison with `Calm` is true. For "unseen", an alarm word that matches no comparison, the present code falls through to `palette.calm`, an empty sign and an unfilled mark. The new code gives `Awareness::Calm` and the same three answers.

The edge cases all sit in the matching. It stays exact and lower case, so "ALERTED" still counts as calm, and the warning about passing the alarm before it is capitalised moves along with the comparisons. An empty word also still counts as calm, and the comment saying so now belongs in `AwarenessOf`. Each switch needs a return after it for a value outside the enumerators. I use the calm answer there, so that even such a value gets the mildest mark. The signs remain string literals, so the remark that callers may keep the views is still true.

No caller has to change, because the three public signatures stay the same and the new names live in the unnamed namespace. The overlay passes the shared alarm word to `StateColour` and a guard's own state to `StateSign`, so both vocabularies must keep going through the one function. The opening comment does need rewording, since it speaks of two helpers that no longer exist.

The existing tests already check that "spotted" has the same sign as "alerted" and "suspected" the same as "suspicious". A useful addition would pin colour, sign and fill together for all five non-calm words, and for "unaware", "unseen" and an empty word on the calm side. That would catch a word landing under the wrong meaning, which is the one mistake this restructuring could introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns a guard's state word or a kind of minimap mark into a colour, a sign and a shape, and
  * draws the shape into an ImGui draw list. The caller picks a palette with PaletteFor and passes
- * it to the colour lookups; signs and shapes do not depend on it. Colour and sign sort the state
- * words through the same two helpers, so they agree on every word. Nothing is remembered between
+ * it to the colour lookups; signs and shapes do not depend on it. Colour, sign and fill all read a
+ * state word through AwarenessOf, so they agree on every word. Nothing is remembered between
  * calls.
  */
 #include "window/HudMarks.h"
@@ -29,32 +29,46 @@
                                   IM_COL32(255, 255, 255, 255), IM_COL32(0, 114, 178, 235),  IM_COL32(230, 159, 0, 235),
                                   IM_COL32(213, 94, 0, 255)};
 
+// What a state word says that one guard, or all of them together, know.
+enum class Awareness { Calm, Wary, Searching, Alerted };
+
 // Both a guard's own state and the shared alarm word are matched here, exactly and in lower case,
 // so the alarm must be passed before it is put in capitals for display.
-bool Alerted(std::string_view state) { return state == "alerted" || state == "spotted"; }
-bool Wary(std::string_view state) { return state == "suspicious" || state == "suspected"; }
+Awareness AwarenessOf(std::string_view state) {
+  if (state == "alerted" || state == "spotted") return Awareness::Alerted;
+  if (state == "suspicious" || state == "suspected") return Awareness::Wary;
+  if (state == "searching") return Awareness::Searching;
+  // Any other word, an empty one included, counts as calm.
+  return Awareness::Calm;
+}
 
 }  // namespace
 
 const HudPalette& PaletteFor(bool colourBlind) { return colourBlind ? kColourBlind : kUsual; }
 
 ImU32 StateColour(const HudPalette& palette, std::string_view state) {
-  if (Alerted(state)) return palette.alerted;
-  if (Wary(state)) return palette.wary;
-  if (state == "searching") return palette.searching;
-  // Any other word, an empty one included, counts as calm.
+  switch (AwarenessOf(state)) {
+    case Awareness::Calm: return palette.calm;
+    case Awareness::Wary: return palette.wary;
+    case Awareness::Searching: return palette.searching;
+    case Awareness::Alerted: return palette.alerted;
+  }
+  // Reached only by a value outside the enumerators, here and in StateSign.
   return palette.calm;
 }
 
 // The views point at string literals, so a caller may keep them.
 std::string_view StateSign(std::string_view state) {
-  if (Alerted(state)) return "!";
-  if (Wary(state)) return "?";
-  if (state == "searching") return "??";
+  switch (AwarenessOf(state)) {
+    case Awareness::Calm: return "";
+    case Awareness::Wary: return "?";
+    case Awareness::Searching: return "??";
+    case Awareness::Alerted: return "!";
+  }
   return "";
 }
 
-bool StateFilled(std::string_view state) { return !StateSign(state).empty(); }
+bool StateFilled(std::string_view state) { return AwarenessOf(state) != Awareness::Calm; }
 
 MarkShape ShapeOf(MapMark::Kind kind) {
   switch (kind) {
